The stand-in window manager forgets what a window was before. When a maximized window goes fullscreen, its maximized state is dropped, so leaving fullscreen gives a plain window at GTK's default size. Un-maximizing a fullscreen window likewise throws it out of fullscreen. A real window manager changes the states that were asked about and keeps the rest, and tests of how windows return from fullscreen need that. Please make maximizing and fullscreen independent here, with the window's size following from the states it still has. Two fullscreen toggles answered in one go should also cancel each other out.

The root of this is in setWindowManagerState. It receives a list of atoms and treats that list as everything the window is. A non-empty list is written to _NET_WM_STATE with PropModeReplace, and the comment there says outright that states not named in the list are dropped. An empty list deletes the property and resizes the window to GTK's default size. Neither path asks what the property held before the call.

Both callers pass only their own part of the picture. x11MaximizeAsAWindowManager passes the two maximized atoms or nothing, and X11FullscreenAnswers::answer() passes the fullscreen atom or nothing. Each is right while the other is unused, but together they overwrite each other's states.

Take a window with a default size of 800x600 on a 1280x1024 screen, maximized through x11MaximizeAsAWindowManager. Its property holds the VERT and HORZ atoms. When the window asks for fullscreen with action 1, the present code leaves a property with the fullscreen atom alone. When it asks to leave with action 0, the list is empty, so the property is deleted and the window shrinks to 800x600. With the states merged, the property holds all three atoms after the first request and VERT and HORZ after the second, and the window stays at 1280x1024.

The reverse order fails in the same way. Calling x11MaximizeAsAWindowManager with false on a fullscreen window deletes the property today, and the fullscreen state goes with it. With the change, only the two maximized atoms are taken out, so the fullscreen atom stays and the window keeps the screen's size.

I want the helper to take the states that change and whether they go on or off, and to work out the full list itself. The current list has to come from somewhere, and the window's property on the server is the natural source. GTK's own view through gtk_window_is_maximized or gtk_window_is_fullscreen is the alternative, but it lags until GTK's loop has run, and it would not bring along other states that may be in the property, such as a modal one. A list remembered in X11FullscreenAnswers would not help either, because x11MaximizeAsAWindowManager is a free function with no object to share it with.

Reading the property takes XGetWindowProperty. The data only counts when its type is XA_ATOM and its format is 32, in which case Xlib hands back long-sized items that match Atom. A window without the property gives an empty list, which is also the right starting point for a window in its plain state. The returned block belongs to the caller, so it is copied into a vector and freed.

The size can then no longer depend on whether the list is empty. A list with only a modal atom is not empty, yet such a window should not cover the screen. I count a window as filling the screen when it is fullscreen or has both maximized atoms. One maximized atom alone means maximized in one direction, which these functions never ask for, so such a window gets its default size. The pair of maximized atoms is needed both for this check and in x11MaximizeAsAWindowManager, so one small function should supply it.

Merging also needs care with duplicates. Action 1 on a window that is already fullscreen must not list the atom twice. Erasing the atom first and appending it only when the state goes on covers turning on, turning off and repeating with the same code. The property is still sent ahead of the resize, so GTK still hears of the state before the size, and it is still deleted when no state is left.

The toggle, action 2, has a related weakness. It consults gtk_window_is_fullscreen, and GTK sees the result of these requests only once its loop runs, while answer() works through several messages without running it. If a plain window sends two toggles before one answer(), GTK reports it as not fullscreen both times, so both turn fullscreen on. Reading the property instead, the first toggle finds no fullscreen atom and sets it, and the second finds it and takes it out. The window ends as it started.

Since each connection now depends on what the other has written, the ordering between them matters. X keeps the order of requests within one connection, not between two, and XFlush only sends them. A flush in x11MaximizeAsAWindowManager followed at once by a read on the other connection could in principle miss the new states. XSync at the end of that function and of answer() closes this window at the cost of one round trip. It does not discard events, so GTK still finds its own in the queue when its loop runs.

For callers, the plain uses keep their results. A window with no other state that is maximized gets the same two atoms and the screen's size, and un-maximizing deletes the property and restores the default size. The presenter tests assert that x11MaximizeAsAWindowManager returns true, and that result is unaffected. What a caller can notice is that states it did not mention now survive, and that a window still fullscreen or maximized keeps filling the screen.

I leave two things as they are. No size or position is saved when a window fills the screen, so the way back still ends at gtk_window_get_default_size. And answer() still acts only on messages that name the fullscreen atom; a request from the window to be maximized goes unanswered as before, because tests play that part through x11MaximizeAsAWindowManager.

A test should pin the round trip first: maximize, go fullscreen, leave, and expect the window to be maximized at the screen's size. It should then un-maximize while fullscreen and expect the window to stay fullscreen, and come out at its default size once it leaves. A third case can send two messages with action 2 before a single answer() and expect a plain window. It is also worth running the existing fullscreen tests, in case one of them relies on a maximized window coming back plain, though I think that unlikely.

@@ -5,7 +5,8 @@
  * two manager classes each open a second connection and only act on what has queued up there when
  * the test calls answer(), so a test alternates between its main loop and answer(). Requests that
  * must be known to have taken effect, or failed, are followed by XSync; the others are only
- * flushed, and GTK sees their result once its loop runs.
+ * flushed, and GTK sees their result once its loop runs. A window's states are read back from its
+ * property on the server before they are changed, so that all connections go by the same list.
  */
 #include "platform/ui/gtk/X11TestDisplay.h"
 
@@ -34,26 +35,79 @@
     return surface && GDK_IS_X11_SURFACE(surface) ? gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)) : nullptr;
 }
 
-// What a window manager sets for a window's states (none: its own size again): the state and the
-// size of the whole screen.
-void setWindowManagerState(Display* display, GtkWindow* window, std::vector<Atom> states)
+// The states the window has now, as its property on the server lists them; empty when it has none.
+std::vector<Atom> windowManagerStates(Display* display, ::Window xid)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length asked for is in items of 32 bits, and 1024 is far more than the states there are.
+    if (XGetWindowProperty(display, xid, XInternAtom(display, "_NET_WM_STATE", False), 0, 1024, False, XA_ATOM, &type, &format,
+            &count, &remaining, &data)
+        != Success)
+        return {};
+    std::vector<Atom> states;
+    // Xlib hands items of format 32 back as long-sized ones, which is the size of an Atom.
+    if (data && type == XA_ATOM && format == 32) {
+        auto* atoms = reinterpret_cast<const Atom*>(data);
+        states.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return states;
+}
+
+bool isAmong(const std::vector<Atom>& states, Atom state)
+{
+    return std::ranges::find(states, state) != states.end();
+}
+
+// A maximized window has both: each stands for one direction.
+std::vector<Atom> maximizedStates(Display* display)
+{
+    return { XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False), XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False) };
+}
+
+// Other states, such as a modal one, say nothing about the size.
+bool fillsTheScreen(Display* display, const std::vector<Atom>& states)
+{
+    if (isAmong(states, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)))
+        return true;
+    return std::ranges::all_of(maximizedStates(display), [&](Atom state) { return isAmong(states, state); });
+}
+
+// What a window manager does when some of a window's states are turned on or off: the window keeps
+// its other states, and its size follows from all it has then (the whole screen, or its own size
+// again).
+void changeWindowManagerStates(Display* display, GtkWindow* window, const std::vector<Atom>& changed, bool on)
 {
     auto xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
     Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    if (!states.empty()) {
-        // The list replaces the whole property, so states set before and not named here are
-        // dropped. Format 32 makes Xlib read an array of long-sized items, which is what a vector
-        // of Atom holds. The property is sent ahead of the new size, so its change is reported
-        // before the resize.
+    auto states = windowManagerStates(display, xid);
+    for (auto atom : changed) {
+        // Taken out in either case, so that a state turned on again is still listed once.
+        std::erase(states, atom);
+        if (on)
+            states.push_back(atom);
+    }
+    // The property is sent ahead of the new size, so its change is reported before the resize.
+    if (states.empty()) {
+        XDeleteProperty(display, xid, state);
+    } else {
+        // The list replaces the whole property, and holds the states kept as well. Format 32 makes
+        // Xlib read an array of long-sized items, which is what a vector of Atom holds.
         XChangeProperty(display, xid, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
             static_cast<int>(states.size()));
+    }
+    if (fillsTheScreen(display, states)) {
         auto* screen = DefaultScreenOfDisplay(display);
         XMoveResizeWindow(display, xid, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)), static_cast<unsigned>(HeightOfScreen(screen)));
         return;
     }
-    // No size is saved when the window fills the screen. On the way back the state goes first,
-    // then the window takes GTK's default size.
-    XDeleteProperty(display, xid, state);
+    // No size is saved when the window fills the screen. Once no state left makes it do so, the
+    // window takes GTK's default size.
     int width = 0;
     int height = 0;
     gtk_window_get_default_size(window, &width, &height);
@@ -67,15 +121,13 @@
     auto* display = x11DisplayOf(window);
     if (!display)
         return false;
-    // Left empty when the window is not to be maximized, which makes setWindowManagerState delete
-    // the state and restore the size.
-    std::vector<Atom> both;
-    if (maximized)
-        both = { XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False), XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False) };
-    setWindowManagerState(display, window, both);
-    // Sends the requests without waiting for them; GTK learns of the new state and size when its
-    // loop reads the events.
-    XFlush(display);
+    // A window that is fullscreen as well stays so, and keeps the size of the screen, whichever
+    // way the maximized states change.
+    changeWindowManagerStates(display, window, maximizedStates(display), maximized);
+    // X11FullscreenAnswers reads the states on a connection of its own, and the server keeps the
+    // order of requests only within one connection, so this waits until they are carried out. GTK
+    // learns of the new state and size when its loop reads the events.
+    XSync(display, False);
     return true;
 }
 
@@ -128,15 +180,19 @@
         // fullscreen is looked for in both.
         if (static_cast<Atom>(message.data.l[1]) != fullscreen && static_cast<Atom>(message.data.l[2]) != fullscreen)
             continue;
-        // 0 removes the state, 1 adds it, 2 turns it over.
-        bool on = message.data.l[0] == 1 || (message.data.l[0] == 2 && !gtk_window_is_fullscreen(m_window));
-        // For example, a 2 while GTK reports the window as fullscreen gives off: the empty list
-        // deletes the state and restores the size. A 1 gives on even if the window fills the
-        // screen already.
-        setWindowManagerState(display, m_window, on ? std::vector<Atom> { fullscreen } : std::vector<Atom> {});
-    }
-    // The loop's last requests may still be buffered, since only XPending or a flush sends them.
-    XFlush(display);
+        // 0 removes the state, 1 adds it, 2 turns it over. What a 2 turns over is the state on the
+        // server: GTK's own view lags behind until its loop runs, so the second of two such
+        // messages answered here would be taken for the first.
+        bool on = message.data.l[0] == 1 || (message.data.l[0] == 2 && !isAmong(windowManagerStates(display, xid), fullscreen));
+        // For example, a 0 for a window that was maximized before it went fullscreen leaves it
+        // maximized, at the size of the screen. For one with no other state it deletes the
+        // property and restores the size. A 1 gives on even if the window fills the screen
+        // already.
+        changeWindowManagerStates(display, m_window, { fullscreen }, on);
+    }
+    // The loop's last requests may still be buffered. They are waited for, since
+    // x11MaximizeAsAWindowManager reads the states on GDK's connection.
+    XSync(display, False);
 }
 
 } // namespace vu::test
